The endless mode's refill runs inside a battle frame, so it has to stay cheap. The refill test empties the script with one clear() between passes, whereas a battle consumes entries one by one from the front of each level path. It also compares entries only by content, so a runner holding separate, equal copies for fully scaled passes would still pass. Please have the tests cover refills after front-to-back play, including for a source that is first scaled by a refill, and check that fully scaled passes share their prepared entries. Existing checks must stay.

The refill is the one costly moment of the endless mode: the next pass has to appear in the frame in which it begins. The design answers this by scaling the entries ahead of time and drawing the lists from recycled blocks, so that a refill only appends shared pointers. The tests are what keeps that property from eroding, and two parts of it are weakly guarded today. Since this is a test file, the useful performance work here is to guard that path more closely.

The first weakness is how a pass ends in the test. Between refills it calls runner.levelPaths().clear(), with the remark that the pass before was played to its end. The script is really consumed from the front, entry by entry, and a level path is dropped once it is spent. For a std::deque these are different workloads. In the usual implementations clear() keeps the starting position, while repeated pop_front() moves it forward, so later appends cross into new storage blocks and the old blocks are handed back at the front.

That difference matters because crossing a block boundary is where a deque asks its allocator for memory. With clear() the list of level paths can start from the same slot on every pass, and the boundary may never be reached. With front-to-back play over enough passes it is reached repeatedly. An allocator regression confined to that case would go unnoticed by the present loop.

The second weakness is the comparison at the bottom of the loop, which checks name, attribute and child by value. Take kFullyScaledPass, which works out to 6, because (400 - 100) / 50 is larger than the four extra jets. If the runner prepared one set of scaled entries for pass 6 and another, equal set for pass 7, the three comparisons would succeed for both passes. Comparing the address of the first entry on pass 7 with the one remembered from pass 6 makes that duplicate set fail, while the shared set passes.

I remember that address in fullyScaledJet when the loop reaches the fully scaled pass and compare it on the passes after it. A raw pointer is enough, because the runner keeps its scaled entries for as long as it lives, so the address cannot be reused by another entry in between. The content comparisons stay exactly as they are, since identity alone would not prove that the scaling is right.

The same sharing deserves a direct check on EndlessPass::appendPass, so that a failure points at the function and not at the runner. I scale once with scaledEntries and append passes 6 and 7 to the same list. Pass 6 has no boss and contributes one level path; pass 7 is a boss pass and contributes two, which gives three in total. The common entries of both passes must be the very pointers held in scaled[0], and the last path must hold scaled[1][1], because the second boss takes its turn on pass 7. Appending both passes to one list also pins down that the earlier pass is left in place.

For the front-to-back case I write a helper, allocationsOfPlaying, which pops entries and spent paths until the script is empty, refills it, and repeats. Its AllocationScope covers the popping as well as the refill, because both happen during battle frames. I considered calling the runner's advance() instead, but that needs a DataModel and a sender, and would mix scrolling into a check that is about the lists. I also considered replacing clear() in the existing loop, but its zero-allocation check applies from the first refill after loading, and that is a separate guarantee worth keeping.

Warm-up needs some care. The recycled blocks may have to grow once for the front-to-back pattern, so demanding zero allocations from the very first pass would assert more than the design promises. I therefore play the identical sequence twice with a fresh runner each time and look only at the second count. When the first runner is destroyed, its blocks wait for reuse, and the second runner asks for the same sizes in the same order. This reasoning does not depend on how a particular standard library lays out its deque.

The sequence is 4 * kFullyScaledPass passes, which is 24, so it goes well beyond the point where scaling stops and moves the front of the list a good distance. I run it for both ways of preparing the runner. With keepForEndless() the scaling is done at load. With only endlessSource() set, the first refill does the scaling, so I make that refill before counting starts; every refill after it should be as cheap as in the other case.

A count of zero would also result from a refill that does nothing, so each run finishes by checking hasEntries() after its last refill. No production code has to change for any of this. The new checks rest on the documented contract of the runner and of appendPass, and they should hold with the program as it stands.

@@ -38,6 +38,24 @@
     eng::RefPtr<ScriptEntry> jet, tank, snowMidBoss, tankBoss, planeBoss;
     LevelPaths kept;
 };
+
+// Plays `passes` passes the way a battle does, entry by entry from the front, and refills the
+// script after each. Returns the allocations made meanwhile.
+size_t allocationsOfPlaying(LevelScriptRunner& runner, int passes) {
+    const zvtest::AllocationScope scope;
+    for (int played = 0; played < passes; ++played) {
+        LevelPaths& script = runner.levelPaths();
+        while (!script.empty()) {
+            if (script.front().empty()) {
+                script.pop_front();
+            } else {
+                script.front().pop_front();
+            }
+        }
+        runner.refillEndless();
+    }
+    return scope.count();
+}
 
 }  // namespace
 
@@ -84,12 +102,31 @@
     EXPECT_EQ(tank->sumOfChild("hp"), 150);
 }
 
+TEST_F(EndlessPassTest, AppendedPassesShareTheScaledEntries) {
+    const LevelPaths scaled = EndlessPass::scaledEntries(kept, EndlessPass::kFullyScaledPass);
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_EQ(scaled[0].size(), 3u);
+    ASSERT_EQ(scaled[1].size(), 2u) << "the bosses are scaled too";
+    LevelPaths script;
+    // Pass 6 has no boss and gives one level path, pass 7 gives a second one for its boss.
+    EndlessPass::appendPass(scaled, EndlessPass::kFullyScaledPass, script);
+    EndlessPass::appendPass(scaled, EndlessPass::kFullyScaledPass + 1, script);
+    ASSERT_EQ(script.size(), 3u);
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(script[p].size(), 3u);
+        for (size_t e = 0; e < script[p].size(); ++e) EXPECT_EQ(script[p][e].get(), scaled[0][e].get());
+    }
+    ASSERT_EQ(script[2].size(), 1u);
+    EXPECT_EQ(script[2][0].get(), scaled[1][1].get()) << "the second boss has its turn on pass 7";
+}
+
 TEST_F(EndlessPassTest, RefillsPlayTheScaledPassesAndAllocateNothingOnceLoaded) {
     LevelScriptRunner runner;
     // The runner gets copies of its own, so kept stays untouched as the source for the expected
     // scripts below.
     runner.levelPaths() = copyLevelPaths(kept);
     runner.keepForEndless();
+    const ScriptEntry* fullyScaledJet = nullptr;
     // Past the fully scaled pass, and two turns of the bosses.
     for (int pass = 1; pass <= EndlessPass::kFullyScaledPass + 4; ++pass) {
         SCOPED_TRACE(pass);
@@ -114,8 +151,33 @@
                 EXPECT_EQ(played[p][e]->child, expected[p][e]->child);
             }
         }
+        if (pass == EndlessPass::kFullyScaledPass) fullyScaledJet = played[0][0].get();
+        if (pass > EndlessPass::kFullyScaledPass) {
+            EXPECT_EQ(played[0][0].get(), fullyScaledJet) << "passes scaled alike share their entries";
+        }
     }
     EXPECT_EQ(jet->getAttribute("num"), "2");
+}
+
+TEST_F(EndlessPassTest, PassesPlayedEntryByEntryAllocateNothingOnceWarmedUp) {
+    for (const bool keptAtLoad : {true, false}) {
+        SCOPED_TRACE(keptAtLoad ? "scaled at load" : "scaled at the first refill");
+        size_t allocations = 0;
+        // The first run leaves its blocks to the second, which asks for the same ones again.
+        for (int run = 0; run < 2; ++run) {
+            LevelScriptRunner runner;
+            if (keptAtLoad) {
+                runner.levelPaths() = copyLevelPaths(kept);
+                runner.keepForEndless();
+            } else {
+                runner.endlessSource() = copyLevelPaths(kept);
+                runner.refillEndless();  // scales the source, so it is not counted
+            }
+            allocations = allocationsOfPlaying(runner, 4 * EndlessPass::kFullyScaledPass);
+            EXPECT_TRUE(runner.hasEntries());
+        }
+        EXPECT_EQ(allocations, 0u);
+    }
 }
 
 TEST(EndlessPassBounds, TheCountersStayWithinTheirTypes) {
